When a text comparison fails in the week number, talk theme, date format filter or shared date-time tests, the failure message is close to useless. The two QString values are not shown as readable text, and nothing says where they differ. A locale's unusual blank could not be told from an ordinary one either. Please make these failures show both texts legibly and point to the first difference, including characters that look alike. The inserts of a reported script error and the pass of the shared date-time check should also be named. What the tests accept must stay the same.

These tests compare QString values directly with EXPECT_EQ: StrfTime results in the week number test, "<ERROR>" in the talk test, "5 ok" and "5" in the filter test, and the %c texts in the shared date-time test. The comparison itself is right. What is weak is the message on failure, because GoogleTest has no printer of its own for QString. It probably treats the string as a container and lists the raw bytes of each QChar, so whoever reads the log has to decode both sides by hand.

Take the last day in the week number table, 31 December 2024, where "Tue 52 53" is expected. If %W were computed one too low, StrfTime would give "Tue 52 52". Today that most likely shows up as two lists of two-byte objects, followed by the ISO date. With the new check, the message holds both texts in quotes and says that they part at index 8, with 0x0032 against 0x0033. That is the last digit, so the reader knows at once that %W is wrong and %U is not.

The filter test shows the same gain. If the filter ran on the finished text, the result would be "5 'ok'" instead of "5 ok". The new message reports index 2, with 0x0027 against 0x006f, so the stray quote is obvious. If the filter stayed registered after it was cleared, "5 ok" would meet the expected "5", and the message would say index 1, with 0x0020 against the end of the text. The index loop stops at the shorter length, so that second case needs its own wording instead of an out-of-range read.

The simplest alternative is to call toStdString() on both sides. It would make the text readable, but two things speak against it. It moves the comparison from UTF-16 to converted UTF-8, where malformed strings could in theory become equal, and I don't want to loosen any check. It also doesn't help with characters that look the same. The shared date-time test runs over locales such as en_US and ar_EG, whose texts may contain special blanks or direction marks, and two such texts can look identical in a terminal.

Another option is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found through QString, and then other test sources in the same binary could instantiate the same GoogleTest templates without it. That is a one-definition-rule trap. A predicate-formatter named sameText in the anonymous namespace stays local, works with EXPECT_PRED_FORMAT2, and still accepts streamed context such as the ISO date.

So sameText first compares the QString values with ==, exactly the relation EXPECT_EQ uses now, and returns success when they match. Only on a mismatch does it search for the first differing index and format the UTF-16 units in hex, padded to four digits. I describe them as code units, since a character outside the basic plane takes two of them. The macro evaluates each argument once, so texts.DateTime(when) is still called once per check and the order in which the object is asked does not change.

Two messages need a little more than this. The inserts check compares a QStringList, and joining it before comparing would accept lists that split the same text differently, so I keep EXPECT_EQ there and stream the joined inserts beside it. In the shared date-time test, the context names the locale, day and time but not the pass. A wrong text in the second pass alone points at an answer kept from earlier, so I add the pass number.

The expected values and the inputs all stay as they are, and so does the order in which the reporter and the filter are registered and cleared. In the talk and filter tests I write the expectations with text(), which yields the same strings and keeps the quoted expression short in the message. No extra test is needed for the formatter itself. It is worth breaking one expectation by hand once, to read the resulting message.

@@ -45,6 +45,29 @@
     std::function<QString()> call;
     std::function<QString()> expected;
 };
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two QStrings, which GoogleTest can't print as
+// text. A failure shows both texts and the first index where they differ. The UTF-16 units there
+// are given in hex, because locales use blanks and marks that look alike or can't be seen.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may be the beginning of the other and have no unit at this index.
+    const auto unit = [at](const QString& value) {
+        if (at >= value.size())
+            return QStringLiteral("end of text").toStdString();
+        const int code = value.at(at).unicode();
+        return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\" from " << expectedExpr << "\n  They part at index " << at << ": "
+           << unit(actual) << " against " << unit(expected);
+}
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
@@ -200,8 +223,9 @@
         {QDate(2024, 1, 7), "Sun 01 01"}, {QDate(2024, 12, 31), "Tue 52 53"},
     };
     for (const auto& [day, expected] : cases)
-        EXPECT_EQ(F::StrfTime(QDateTime(day, QTime(12, 0)), text("%a %U %W"), C, F::CodeSet::Date),
-                  text(expected))
+        EXPECT_PRED_FORMAT2(sameText,
+                            F::StrfTime(QDateTime(day, QTime(12, 0)), text("%a %U %W"), C, F::CodeSet::Date),
+                            text(expected))
             << day.toString(Qt::ISODate).toStdString();
 }
 
@@ -217,15 +241,18 @@
 TEST(DateFormatterTest, TalkWithoutThemeReportsScriptError) {
     RecordingReporter reporter;
     CScriptErrors::SetReporter(&reporter);
-    EXPECT_EQ(CTalkThemes::GetTalkTheme(40, &themes()), QStringLiteral("<ERROR>"));
-    EXPECT_EQ(CTalkThemes::GetTalkTheme(99, &themes()), QStringLiteral("<ERROR>")); // not listed: no error
+    EXPECT_PRED_FORMAT2(sameText, CTalkThemes::GetTalkTheme(40, &themes()), text("<ERROR>"));
+    // Not listed: no error.
+    EXPECT_PRED_FORMAT2(sameText, CTalkThemes::GetTalkTheme(99, &themes()), text("<ERROR>"));
     // The registered pointer refers to a local object. It is taken out before the ASSERT below,
     // which would leave the test at once and could keep a destroyed reporter registered.
     CScriptErrors::SetReporter(nullptr);
     ASSERT_EQ(reporter.errors.size(), 1);
     EXPECT_EQ(reporter.errors[0].first, 12592);
-    EXPECT_EQ(reporter.errors[0].second, QStringList{QStringLiteral("40")});
-    EXPECT_EQ(CTalkThemes::GetTalkTheme(40, &themes()), QStringLiteral("<ERROR>")); // no reporter: dropped
+    EXPECT_EQ(reporter.errors[0].second, QStringList{QStringLiteral("40")})
+        << "inserts: " << reporter.errors[0].second.join(QStringLiteral(", ")).toStdString();
+    // No reporter: dropped.
+    EXPECT_PRED_FORMAT2(sameText, CTalkThemes::GetTalkTheme(40, &themes()), text("<ERROR>"));
 }
 
 // Reading skips leading blanks, takes one sign and stops at the first character that is no digit,
@@ -249,11 +276,11 @@
 TEST(DateFormatterTest, RegisteredFilterRunsBeforeThePicture) {
     CDateFormatter::SetDateFormatFilter(
         [](const QString& format) { return format + QStringLiteral(" 'ok'"); });
-    EXPECT_EQ(date(March5, "%#d", 0, "en"), QStringLiteral("5 ok"));
+    EXPECT_PRED_FORMAT2(sameText, date(March5, "%#d", 0, "en"), text("5 ok"));
     // The filter is static state, so leaving it set would add ok to dates formatted by later
     // tests.
     CDateFormatter::SetDateFormatFilter(nullptr);
-    EXPECT_EQ(date(March5, "%#d", 0, "en"), QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(sameText, date(March5, "%#d", 0, "en"), text("5"));
 }
 
 // CLocaleDateTimeTexts must agree with StrfTime and %c for the same moment, whatever it was asked
@@ -279,8 +306,9 @@
             for (const QDate& day : days)
                 for (const QTime& time : times) {
                     const QDateTime when(day, time);
-                    EXPECT_EQ(texts.DateTime(when), F::StrfTime(when, text("%c"), locale, F::CodeSet::Date))
-                        << name << ' ' << day.toString(Qt::ISODate).toStdString() << ' '
+                    EXPECT_PRED_FORMAT2(sameText, texts.DateTime(when),
+                                        F::StrfTime(when, text("%c"), locale, F::CodeSet::Date))
+                        << name << ", pass " << pass << ", " << day.toString(Qt::ISODate).toStdString() << ' '
                         << time.toString(Qt::ISODateWithMs).toStdString();
                 }
     }
